The picture editor opens every preview in a browser window of its own, but the host never reacts when such a window is closed. A browser object kept apart from its window stays in the host's list until the host itself is destroyed, and a window that does not delete itself on close merely hides. Someone who previews a picture repeatedly therefore collects browsers they can no longer see or reach.

Once a preview window has been closed, its browser and window should both be freed. A preview that refuses to close, or is shown again immediately, must stay usable.

Today `openBrowserWindow` asks the `browsers_` factory for a browser, takes its window and decides who owns the result. If the browser object is not the window itself, the object goes into `previews_`; otherwise the comment says the window is owned by the main window like every other. After that the function navigates and shows the window, and nothing in it connects to the window's later life.

That is the cause of the growth. `previews_.emplace_back(browser)` adds an entry, and nothing in this function removes one or arranges for its removal. The window has the same problem: a `QWidget` that is closed without `Qt::WA_DeleteOnClose` is only hidden, and it remains a child of its owner. A browser window is probably one of the more expensive objects in the program, so keeping closed ones is worth fixing.

Take a browser object that is separate from its window, and a user who opens and closes three previews. Under the present lines `previews_` holds three entries afterwards, and up to three hidden windows hang off the main window. With the new code the list is empty again once the event loop has run, and the three windows have been deleted or are queued for deletion.

The obvious short fix is to set `Qt::WA_DeleteOnClose` on the window and drop the list entry from its `destroyed` signal. I don't want that as the whole answer, because it destroys the window before the browser object. When the host ends, the kept browsers are destroyed with `previews_`, normally while the main window still owns their windows, so a browser's destructor may count on its window being alive. Destroying the browser first and the window second keeps that order.

I also considered sweeping `previews_` for hidden windows whenever a new preview opens. It needs no watching, but the last closed previews would stay until somebody opens another one, and that may never happen. Reacting to the close itself is more direct, so I use a small file-local `QObject`, `PreviewWatch`, with one instance per window. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of the host stays as it is.

The watch has to recognise a close that really happened. An event filter sees `QEvent::Close` before the window has handled it, and the window may still refuse. An accepted close is followed by a hide that Qt sends itself, so the watch remembers the close and acts on the next `QEvent::Hide` that is not spontaneous. A window that refuses gets no such hide and is left alone. Minimizing through the window system produces spontaneous events, which the filter ignores.

The report must not run inside that hide, because the window's own code is still on the stack. `reportLater` therefore uses a zero `QTimer::singleShot` with the watch as its context. When the timer fires, `report` checks `isHidden()` again. If the window has been shown again in the meantime, the remembered close is forgotten and the preview carries on with its browser intact.

A window can also be destroyed without a close that the filter notices, for example by its owner, or through its own delete-on-close attribute before the timer fires. The watch connects to `destroyed` for that reason and takes the same deferred path. Both triggers can occur for one window, so two timers may be pending at once. The `reported_` flag makes the second one a no-op.

When the report does run, it calls the callback first, which destroys the kept browser, and then calls `deleteLater` on the window if the window still exists. The pointer to the window is a `QPointer`, so a browser whose destructor deletes its own window leaves nothing to delete twice. Finally the watch schedules its own deletion.

A browser that is its own window never enters `previews_`, so there is no list entry to remove. For that case I pass a null `kept` pointer to the callback rather than the browser's address. By the time the timer fires, such a browser may already be gone, and its address could in principle have been reused by a newer preview in the list. A null key matches no entry, whereas a stale address might remove the wrong one.

`dropPreview` moves the `unique_ptr` out of the vector and erases the slot before the browser is destroyed. A browser destructor can trigger arbitrary Qt activity, and I would rather have the list consistent by then than run that destructor in the middle of `erase`. I use `std::find_if` because it works in C++17, and nothing here tells me that C++20's `std::erase_if` is available.

The host's own destruction needs some thought, because the watches are its children. `previews_` is a member and is destroyed before `QObject` deletes the children, so a browser that closes its window at that point can still reach a live watch. The watch only schedules a timer in that case, and the timer is discarded together with its context object. No callback can touch the list while it is being destroyed. I note this in the destructor because it isn't obvious from the code there.

The visible consequence is that a preview window and its browser object are no longer valid some time after the window is closed. `openBrowserWindow` returns nothing, so the picture editor never receives either pointer. Code that supplies a factory and keeps raw pointers to what it made has to stop using them after a close. A browser that reports no window gets no watch, since there is no window to close, and its handling stays as it is.

Tests should use a fake browser separate from its window and count destructions. After a close and a turn of the event loop, including deferred deletes, both the browser and the window should be gone, with the browser destroyed first. A window that ignores its close event should keep its browser, and so should one that is shown again before the loop runs. Further cases are a browser that is its own window, a window with `Qt::WA_DeleteOnClose` whose browser is destroyed exactly once, and a host destroyed while a preview is open.

@@ -4,6 +4,10 @@
  * factory. window() creates the editor and hands it this object, through which the editor calls
  * back. The editor deletes itself when closed, and the tracked pointer then turns null, so a later
  * window() builds a new one.
+ *
+ * Each preview opens in a browser window of its own. The host watches that window and, once it is
+ * closed, destroys it together with the browser object kept for it, so that closed previews do not
+ * pile up for as long as the main window lives.
  */
 #include "htmleditor/lumbraepicturehost.h"
 
@@ -17,8 +21,18 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace htmleditor {
 
@@ -35,6 +49,9 @@
 {
     // The window refers to this host: it goes first.
     delete form1_.data();
+    // Browsers of previews still open go next, with previews_. The watches on their windows are
+    // children of this object and outlast that list, but a watch only schedules its report, and a
+    // scheduled report is discarded with its watch.
 }
 
 picture::Form1* LumbraePictureHost::window()
@@ -64,6 +81,77 @@
     return MainForm::kAppName;
 }
 
+namespace {
+
+// Follows one preview window and reports once that the window is done with: closed, or destroyed
+// by its owner. The report comes from the event loop, never from inside the window's own close or
+// destruction. After it the window, if it still exists, and the watch itself are deleted.
+class PreviewWatch : public QObject {
+public:
+    PreviewWatch(QWidget& window, QObject* parent, std::function<void()> done)
+        : QObject(parent), window_(&window), done_(std::move(done))
+    {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { reportLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event arrives before the window has accepted it; only an accepted close is
+        // followed by the hide. Spontaneous hides come from the window system (minimizing).
+        if (event->type() == QEvent::Close)
+            closing_ = true;
+        else if (event->type() == QEvent::Hide && closing_ && !event->spontaneous())
+            reportLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportLater()
+    {
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        // A close and the destruction after it may both have scheduled a report.
+        if (reported_)
+            return;
+        if (window_ && !window_->isHidden()) {
+            // Shown again in the meantime: the preview goes on.
+            closing_ = false;
+            return;
+        }
+        reported_ = true;
+        // The browser goes before its window, as it does when the host ends. Its destructor may
+        // delete the window itself; the tracked pointer is null then.
+        done_();
+        if (window_)
+            window_->deleteLater();
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> done_;
+    bool closing_ = false;
+    bool reported_ = false;
+};
+
+// Destroys `browser` if it is among the kept previews; a null pointer matches none of them.
+void dropPreview(std::vector<std::unique_ptr<PreviewBrowser>>& previews, const PreviewBrowser* browser)
+{
+    const auto at = std::find_if(previews.begin(), previews.end(),
+                                 [browser](const auto& preview) { return preview.get() == browser; });
+    if (at == previews.end())
+        return;
+    // Out of the list first, so that the list is whole while the browser's destructor runs.
+    const std::unique_ptr<PreviewBrowser> going = std::move(*at);
+    previews.erase(at);
+}
+
+} // namespace
+
 void LumbraePictureHost::openBrowserWindow(const QString& address, const QString& /*caption*/)
 {
     if (!browsers_)
@@ -72,10 +160,17 @@
     if (!browser)
         return;
     QWidget* window = browser->window();
-    // A browser object apart from its window is kept here; a window is owned by
-    // the main window like every other.
-    if (dynamic_cast<QObject*>(browser) != window)
+    // A browser object apart from its window is kept here until that window is done with; a window
+    // is owned by the main window like every other.
+    PreviewBrowser* kept = nullptr;
+    if (dynamic_cast<QObject*>(browser) != window) {
         previews_.emplace_back(browser);
+        kept = browser;
+    }
+    // The watch is a child of this host and deletes itself after its report. A browser that is its
+    // own window is not in the list, and its address may be reused by then: `kept` stays null.
+    if (window)
+        new PreviewWatch(*window, this, [this, kept] { dropPreview(previews_, kept); });
     browser->Navigate(address);
     if (window) {
         window->show();
